When an update is available, the dialog puts the release notes into the message in full, however long they are. Long notes make the window very tall and can push the download and "Later" buttons off a small screen.

Keep the message compact. If the notes exceed ten lines or 600 characters, show only their beginning, marked as shortened, with a sentence saying that the complete notes are in the dialog's expandable details. Those details must disappear when the dialog moves to another state. Shorter notes stay in the message as today, except that surrounding whitespace is dropped and whitespace-only notes count as empty.

showAvailable builds one string, details, from the current version and the notes, and hands it to setContent as the informative text. The only condition on the notes is that they are not empty. The updater passes feed->notes straight in, so the length of the message is decided by whoever writes the feed. A message box sizes itself to its labels and does not scroll them, so a long changelog turns directly into window height. The buttons sit below that text, which makes them the first thing to leave the screen.

The cause is that the same label has to serve as both a short message and a document. I want the message to have a bounded length, while the full text stays reachable in the same window. Cutting the notes without offering the rest would lose information that the learner can read today, so shortening alone is not enough.

QMessageBox already has a suitable place for the rest: setDetailedText gives it a collapsible, scrollable text area and a button that toggles it. I prefer that to placing my own scroll area in the layout, because QMessageBox owns its layout and rebuilds it when its contents change, so a widget inserted there would be fragile. The detailed text is also displayed as plain text. That matches the way this class treats the feed: the notes are never interpreted as markup.

Short notes should not move. Most releases probably have a few lines of notes, and hiding those behind a button would make the common case worse. So the details appear only when something is actually withheld. I use two limits, because either one alone leaves a hole: a list of many short lines stays under a character limit, and one huge paragraph has a single line. Ten lines and 600 characters together bound the height, since even the wrapped text cannot grow past what 600 characters need plus ten line ends.

Take notes that consist of twelve lines, "- Item 1" to "- Item 12", with current version 1.3.0. Today the informative text is "You have version 1.3.0.", a blank line and all twelve items. With the limits, the message has the same first sentence, then the items up to "- Item 10 …", then a sentence saying that the complete notes are in the details. The detailed text holds all twelve items. With the notes "Fixes two crashes." the message is "You have version 1.3.0.", a blank line and that sentence, both before and after, and there is no details button.

The character limit can fall in the middle of a word, so the cut should move back to a place where a line may break. QTextBoundaryFinder in Line mode finds such a place, and it also works for scripts that do not put spaces between words, which a search for the last space would not. If the text has no break opportunity before the limit, the finder ends up at position 0. In that case I cut at 600 anyway, because an empty excerpt would be useless.

Surrounding whitespace needs a decision. Notes of ten lines that end in a newline would otherwise have a tenth line break with nothing after it, and the dialog would claim to withhold text that does not exist. Trimming the notes first solves this, and it makes the end of the string a reliable sign that nothing is left. It has two visible effects: stray blank lines around the notes disappear, and notes made only of whitespace behave like empty ones instead of adding an empty paragraph.

The button handling needs the most care. The details button belongs to QMessageBox, which keeps its own pointer to it, yet buttons() returns it along with ours. If replaceButtons removed and deleted it in the general loop, the message box would keep a dangling pointer and use it on the next setDetailedText call. So replaceButtons has to clear the detailed text before it calls buttons(). That makes QMessageBox drop both the text area and its button, and the loop then sees only buttons that this class added. It also guarantees that the notes cannot linger in the checking, up-to-date or failure state.

The click handler keeps working as it is, because it compares the button with m_openPage. The comment above it would become wrong, though: QMessageBox handles a click on the details button itself and does not emit buttonClicked for it. The button is added with the action role, so "Later" remains the only reject button and Escape still maps to it. The default button is still set explicitly to m_openPage at the end of showAvailable.

A test should cover notes of exactly ten lines, which stay whole with an empty detailedText(), and of eleven lines, where detailedText() equals the full notes and the message lacks the eleventh. It should repeat this for a single paragraph of 600 and of more than 600 characters, and include ten lines followed by a newline. The most valuable case is a sequence on one dialog: long notes, then showChecking, then long notes again. After the middle step detailedText() is empty and only the Cancel button remains, and the last step offers the details once more.

@@ -3,13 +3,55 @@
  * the buttons of the previous state, then sets icon, headline and details and adds its own
  * buttons, so the window moves from "checking" to its outcome in place. Only the download-page
  * button is remembered, and a click on it is turned into openPageRequested.
+ *
+ * Release notes can be of any length, but a message box grows with its text. Long notes are
+ * therefore only begun in the message; the complete text goes into the message box's own
+ * collapsible details, which are taken away together with the buttons.
  */
 #include "updates/update_dialog.h"
 
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Notes beyond either limit are shortened in the message. Both are needed: a list of short lines
+// is tall with few characters, and a long paragraph is a single line until it wraps.
+constexpr int maxInlineLines = 10;
+constexpr qsizetype maxInlineChars = 600;
+
+// The part of the notes that the message shows: all of them when they are within the limits,
+// otherwise their beginning followed by an ellipsis. Expects notes without surrounding whitespace,
+// so that whatever lies behind the cut is real text.
+QString openingOfNotes(const QString &notes)
+{
+    // The end of the last permitted line, or of the notes when they have no more lines than that.
+    qsizetype end = -1;
+    for (int line = 0; line < maxInlineLines; ++line) {
+        end = notes.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = notes.size();
+            break;
+        }
+    }
+    if (end > maxInlineChars) {
+        // Step back to where a line may break, so that no word is cut in two. Text without such a
+        // place is cut at the limit.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, notes);
+        finder.setPosition(maxInlineChars);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = finder.position() > 0 ? finder.position() : maxInlineChars;
+    }
+    if (end == notes.size())
+        return notes;
+    return notes.first(end).trimmed() + u" …"_s;
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent) : QMessageBox(parent)
 {
@@ -19,8 +61,9 @@
     setTextFormat(Qt::PlainText);
     // Wide enough that a sentence or two does not wrap into a narrow column.
     setStyleSheet(u"QLabel#qt_msgbox_label, QLabel#qt_msgbox_informativelabel { min-width: 340px; }"_s);
-    // Every button's click arrives here; the null check matters because m_openPage is null outside
-    // the available state.
+    // The click of every button added by this class arrives here, while QMessageBox handles its
+    // details button itself; the null check matters because m_openPage is null outside the
+    // available state.
     connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton *button) {
         if (button && button == m_openPage)
             Q_EMIT openPageRequested();
@@ -38,6 +81,9 @@
 
 void UpdateDialog::replaceButtons()
 {
+    // The details button belongs to QMessageBox, which keeps a pointer to it. Clearing the text
+    // first lets QMessageBox remove that button itself, so the loop below never deletes it.
+    setDetailedText(QString());
     const QList<QAbstractButton *> old = buttons();
     for (QAbstractButton *button : old) {
         removeButton(button);
@@ -62,13 +108,22 @@
     // With version 1.3.0 and empty notes, the details are just "You have version 1.3.0."; notes
     // follow after a blank line.
     QString details = u"You have version %1."_s.arg(currentVersion);
-    if (!notes.isEmpty())
-        details += u"\n\n"_s + notes;
+    const QString allNotes = notes.trimmed();
+    const QString shownNotes = openingOfNotes(allNotes);
+    const bool shortened = shownNotes != allNotes;
+    if (!shownNotes.isEmpty())
+        details += u"\n\n"_s + shownNotes;
+    if (shortened)
+        details += u"\n\nThe complete notes are in the details."_s;
     setContent(QMessageBox::Information, u"Pelora Companion %1 is available."_s.arg(version), details);
     // AcceptRole closes the dialog like any message-box button; the handler still emits the page
     // request.
     m_openPage = addButton(u"Open Download Page"_s, QMessageBox::AcceptRole);
     addButton(u"Later"_s, QMessageBox::RejectRole);
+    // Adds the button that unfolds the notes; like the message, the details show them as plain
+    // text.
+    if (shortened)
+        setDetailedText(allNotes);
     setDefaultButton(m_openPage);
 }
 
